In the test host, RegisterCd and Tessel2 each spell out the same delicate sequence: record the call, run the before-answer hook, then find the recorded call again even though the hook may have made further calls. The rule that keeps this safe is explained in two differently worded comments, and only one of them warns that the hook must not clear the record. Please have that sequence and its rule stated once and used by both routines, so that they cannot drift apart. The order of the records, the hook arguments and the results must stay exactly as they are.

RegisterCd and Tessel2 both fill a local HostCall and then go through the same steps. They note self.calls_.size() in at, push the call, run the before-answer hook if it is set, and reach the recorded call through self.calls_[at]. The only real differences are which hook runs and which arguments it gets. What follows differs as well: RegisterCd only stores result, while Tessel2 calls Answer() and then stores blockOut and result.

The sequence is short, but each step depends on the order of the others. The push has to come before the hook, because a hook may call back into the bridge and the calls it causes must be recorded after the call that caused them. The element has to be looked up after the hook, because those nested calls can make the vector reallocate. A reference taken straight after push_back would then dangle. Each routine explains part of this in its own words, and the warning that the hook must not clear the record stands only in RegisterCd, although Tessel2 indexes calls_ with at in the same way.

I want one function template, RecordBeforeAnswer, that takes the vector, the call, the hook and the hook's arguments, and returns a reference to the recorded call. A template suits this because the two hooks have different signatures: one takes code, value and entry, the other takes the block and three pointers. All of these arguments are pointers, so passing them by value hands the hook the same addresses as today. The hook itself is taken by const reference, so the std::function is not copied and is still tested for emptiness right before it is called.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Both routines can already reach calls_ through self, so a free function in the unnamed namespace can simply be handed the vector. Another option is to switch calls_ to a std::deque, whose push_back keeps references valid. That would change the type that Calls() returns, and it would still leave the sequence written twice.

Take a hook on RegisterCd that makes one Tessel2 call while the record is empty. Under the present lines at is 0, the registration goes to index 0, the nested request goes to index 1, and the result is written to self.calls_[0]. With the shared function the outer at is again 0 and the nested call gets its own at of 1. The outer lookup happens after the hook returns, so it finds index 0 wherever the vector's storage now lies.

The moment at which result_ is read also needs care. Suppose result_ is 0 and the RegisterCd hook calls SetResult(4). Today the record and the return value are both 4, because self.result_ is read after the hook. If I assigned to the result member of the returned reference in a single expression, C++17 would evaluate the right-hand side first, so the record would hold 0 while the routine returned 4. I therefore bind the reference to made in its own statement and assign made.result afterwards, which keeps 4 in both places.

In Tessel2 the name made stays, so the calls and assignments right after the lookup need no change. The two comments about ordering and indexing move into the shared function, where the warning about clearing the record covers both hooks. The comment at the top of the file describes the flow for Tessel2 only, so I add a sentence saying that RegisterCd shares the recording and the hook.

No caller should notice any of this. The bridge tests already read the record back through Requests() and PostedEvents(), and the ones about re-entry probably exercise the nested case. If I wanted to pin the behaviour down directly, a test would set onRegisterCdBeforeAnswer to make a nested request and call SetResult(4). It would then check that the registration comes first in Calls(), that the request follows it, and that the registration's result is 4.

@@ -4,7 +4,8 @@
  * through current_. A Tessel2 call copies its block and arguments into a HostCall, appends it to
  * calls_, runs the before-answer hook, lets Answer() write the reply, completes the record and
  * then runs the after hook. The settings are read when the reply is made, so a before-answer hook
- * can still change it. The query methods filter calls_ and return copies.
+ * can still change it. A RegisterCd call shares the recording and the hook with Tessel2 through
+ * RecordBeforeAnswer(). The query methods filter calls_ and return copies.
  */
 #include "tests/support/recording_host.h"
 
@@ -37,6 +38,22 @@
     return FetchLayout{36, 14};
   }
   return std::nullopt;
+}
+
+// Appends the call to the record, runs the before-answer hook if one is set, and returns the
+// recorded call for the routine to complete.
+template <typename Hook, typename... Args>
+HostCall& RecordBeforeAnswer(std::vector<HostCall>& calls, HostCall call, const Hook& hook,
+                             Args... args) {
+  // Recorded before the hook runs, so that the calls it causes come after this one.
+  const size_t at = calls.size();
+  calls.push_back(std::move(call));
+  if (hook) {
+    hook(args...);
+  }
+  // Reached by index and only after the hook, since calls made by the hook can grow the vector and
+  // move its elements. The hook must not clear the record, or the index no longer fits.
+  return calls[at];
 }
 
 }  // namespace
@@ -135,15 +152,10 @@
   call.code = *code;
   std::memcpy(&call.value, value, sizeof call.value);
   call.entry = entry;
-  // Recorded before the hook runs, so that the calls it causes come after.
-  const size_t at = self.calls_.size();
-  self.calls_.push_back(std::move(call));
-  if (self.onRegisterCdBeforeAnswer) {
-    self.onRegisterCdBeforeAnswer(code, value, entry);
-  }
-  // Reached by index, since calls made by the hook can grow the vector and move its elements. The
-  // hook must not clear the record, or the index no longer fits.
-  self.calls_[at].result = self.result_;
+  HostCall& made = RecordBeforeAnswer(self.calls_, std::move(call), self.onRegisterCdBeforeAnswer,
+                                      code, value, entry);
+  // A statement of its own, so that result_ is read after the hook, which may call SetResult().
+  made.result = self.result_;
   return self.result_;
 }
 
@@ -248,16 +260,8 @@
   call.blockAddress = block;
   call.argPresent = {arg2 != nullptr, arg3 != nullptr, arg4 != nullptr};
   CopyArguments(call, block, arg2, arg3, arg4);
-  // Recorded (by position: the hook may add calls) before the hook runs, so
-  // that the calls it causes come after this one.
-  const size_t at = self.calls_.size();
-  self.calls_.push_back(std::move(call));
-  if (self.onTessel2BeforeAnswer) {
-    self.onTessel2BeforeAnswer(block, arg2, arg3, arg4);
-  }
-  // The reference is taken only after the hook, whose nested calls may have moved the elements of
-  // calls_.
-  HostCall& made = self.calls_[at];
+  HostCall& made = RecordBeforeAnswer(self.calls_, std::move(call), self.onTessel2BeforeAnswer,
+                                      block, arg2, arg3, arg4);
   self.Answer(block, arg3, made);
   made.blockOut = *block;
   made.result = self.result_;
